When a run misbehaves, there is no way to learn which random seed it started from. The seed normally comes from the clock, so the same draws cannot be requested again through `MW_SEED`. Setting `MW_SHOWSEED` in the environment should print the starting seed on standard error, and whether it came from `MW_SEED` or the clock. Without that setting, start-up should print nothing new.

`StartSeed` takes its value from `MW_SEED` when `strtoul` can read a number there, and otherwise from the low 16 bits of `PC_Seconds()`. `LB_Startup` passes the result straight to `LB_Srand` and keeps no copy. So if a run from the clock goes wrong, the one number needed to repeat its draws is already lost, even though `MW_SEED` exists to fix it. A second gap is that a value `strtoul` cannot read falls through to the clock silently, so someone who mistypes the variable has no sign that it was ignored.

I want this to be opt-in through the environment, because that is how `MW_SEED` already works and because the default output must not change. I considered adding the seed to the fatal message in `LB_Quit`, but that would alter a text that tests may compare, and it would miss runs that misbehave without a fatal error. Printing at start-up covers both cases. I put the line before the loop that runs the manager start-ups, so the seed is already out if one of them fails. It goes to `stderr` with a flush, so it should survive a later crash.

`StartSeed` is the only place that knows which branch was taken, so it reports the source through a pointer parameter instead of having the printing code examine `MW_SEED` again. The function has internal linkage, so its signature can change without touching any other file. The parsing itself stays as it is, and so does the number handed to `LB_Srand`.

Some values show the effect. If `PC_Seconds()` gives 1700000000 and `MW_SEED` is unset, the seed is 61696 today and nobody sees it. With `MW_SHOWSEED=1` the program prints `Seed 61696, from the clock`, and a later start with `MW_SEED=61696` seeds the generator identically. `MW_SEED=0x1F` is read in base 10, so parsing stops at the `x` and the seed is 0. That remains true, but the line now says `Seed 0, from MW_SEED`, which exposes the mistake. `MW_SEED=abc` still uses the clock, and the line says so. The printed number is the converted `uint32_t`, so feeding it back gives the same seed even when the original text was negative or too large.

An unset or empty `MW_SHOWSEED`, or exactly `0`, leaves the output off, so a script can disable it without unsetting the variable. Tests should pin the printed line for a fixed `MW_SEED`, the clock as the source when `MW_SEED` is unreadable, and silence for the three off cases. They should also check that the first draws are the same with and without `MW_SHOWSEED`. Repeating the seed repeats the generator's sequence only: a whole session probably also depends on input and timing, so the comment promises no more than the same draws.

@@ -30,16 +30,32 @@
 int shutdownCount = 0;
 
 // The seed: the time of day in seconds, truncated to 16 bits, unless a test
-// fixes it with MW_SEED.
-uint32_t StartSeed()
+// fixes it with MW_SEED. `*source` gets the name of the one it came from.
+uint32_t StartSeed(const char **source)
 {
     if (const char *env = std::getenv("MW_SEED")) {
         char *end = nullptr;
         unsigned long v = std::strtoul(env, &end, 10);
-        if (end != env)
+        if (end != env) {
+            *source = "MW_SEED";
             return static_cast<uint32_t>(v);
+        }
     }
+    *source = "the clock";
     return PC_Seconds() & 0xFFFF;
+}
+
+// Prints the seed on the standard error stream when MW_SHOWSEED asks for it
+// (set, and neither empty nor 0). Given back as MW_SEED, the number makes the
+// generator repeat the same draws.
+void ShowSeed(uint32_t seed, const char *source)
+{
+    const char *env = std::getenv("MW_SHOWSEED");
+    if (!env || !*env || std::strcmp(env, "0") == 0)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Seed %lu, from %s\n", static_cast<unsigned long>(seed), source);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -67,7 +83,11 @@
     }
     LB_Free(test);
 
-    LB_Srand(StartSeed());
+    // Shown before the managers start, so that it is out if one of them fails.
+    const char *seedSource = nullptr;
+    uint32_t seed = StartSeed(&seedSource);
+    ShowSeed(seed, seedSource);
+    LB_Srand(seed);
     PC_SetDeviceErrorHandler(LB_CriticalError);
 
     for (const LB_Routine *start = managerStartups; start && *start; start++)
